When a section search through the firmware volumes fails, the caller gets EFI_NOT_FOUND even if the cause was a lack of memory while reading a volume or listing the volumes. A caller then takes an existing section for a missing one and has no reason to try again later.

Please make a failed search return EFI_OUT_OF_RESOURCES when a section read or the volume listing ran out of memory along the way. This includes a TE read that ran out before its PE32 retry failed differently. Other failed searches should still return EFI_NOT_FOUND, and a section found in a later volume should still count as success.

GetSectionFromAnyFv asks the driver's own volume first and then walks the handles that LocateHandleBuffer returns. Each call to ReadSectionFromVolume is tested only with EFI_ERROR, so the specific error is dropped as soon as the search moves on. The last line then returns a fixed EFI_NOT_FOUND, and a failing LocateHandleBuffer is turned into the same status. The caller learns that the search failed, but not whether the section is absent or the firmware could not allocate a buffer for it.

Those two outcomes call for different reactions. A missing section will still be missing on the next attempt, while a memory shortage may have passed by then. Pool allocation is a normal part of this path: ReadSectionFromVolume sets *Buffer to null, which asks the volume to allocate the buffer, and LocateHandleBuffer allocates the handle array. Either can therefore fail with EFI_OUT_OF_RESOURCES although the section exists.

The status is also lost in a second place, inside ReadSectionFromVolume. When a TE read fails, the PE32 read assigns its own result to the same Status variable. If the TE read ran out of memory and the file has no PE32 section, only the PE32 read's EFI_NOT_FOUND is left. Checking the value returned by ReadSectionFromVolume would miss this case, so the status has to be recorded after each of the two reads.

I therefore want a small object that lives as long as one search. SearchFailure starts at EFI_NOT_FOUND, its Note method switches it to EFI_OUT_OF_RESOURCES when it sees that status, and no other status changes it. ReadSectionFromVolume takes it by reference and notes both reads, GetSectionFromAnyFv notes a failed LocateHandleBuffer, and both failing exits after that point return Answer(). Keeping the rule in one class means that the three places which record a status cannot drift apart.

The simpler alternative is to remember the last error and return it. That makes the answer depend on the handle order: a shortage in the first volume would be hidden by an ordinary EFI_NOT_FOUND from the second. It would also pass on statuses such as EFI_DEVICE_ERROR, which callers of this function do not get today. Stopping at the first shortage is no better, because a later volume may hold a copy that can be read, and the present search does find it. So I keep the search going and let only the one status through.

Take a search for a RAW section with two volumes, where the driver's own volume returns EFI_OUT_OF_RESOURCES and the other returns EFI_NOT_FOUND. The present code returns EFI_NOT_FOUND, 0x800000000000000E. With the new code the first read sets the answer to EFI_OUT_OF_RESOURCES, the second leaves it alone, and the caller receives 0x8000000000000009. If the other volume returns the section instead, both versions return EFI_SUCCESS with that buffer, since the recorded failure is consulted only on the failing exits.

For a TE request to a single volume whose TE read runs out of memory and whose PE32 read returns EFI_NOT_FOUND, the result changes in the same way. If the PE32 read succeeds, the caller still gets the PE32 section. When LocateHandleBuffer itself fails with EFI_NOT_FOUND after the driver's own volume ran short, the answer is also EFI_OUT_OF_RESOURCES, because the earlier shortage stays recorded. The early return for a null gBS remains EFI_NOT_FOUND, as no read has been attempted at that point.

The function's signature does not change, so its callers compile as they are. The logo code tests the result with EFI_ERROR or hands it to Received(), and both treat the two errors alike. The diagnostics and platform services code returns the status directly, so its own callers can now receive EFI_OUT_OF_RESOURCES. That is the purpose of the change, but it still has to be checked whether anything further out compares the status with EFI_NOT_FOUND alone.

Tests should pin down the shortage in the first volume followed by an absent section in the second, and the same pair in reverse order, since both must give EFI_OUT_OF_RESOURCES. They should also cover the TE read that runs short before a failing PE32 read, a LocateHandleBuffer that runs out of memory, and a shortage followed by a successful read. Finally, a search in which a volume returns EFI_DEVICE_ERROR and none runs short must still end in EFI_NOT_FOUND, with *Buffer null and *Size 0.

@@ -1,25 +1,49 @@
 // Section reads from firmware volumes: the volume that holds this image
 // first, then every other volume in the order the handle database gives.
+// A search that fails answers EFI_NOT_FOUND, unless a read or the listing of
+// the volumes ran out of memory: the section may then exist all the same, and
+// the answer is EFI_OUT_OF_RESOURCES.
 #include "Guard.h"
 #include "Guids.h"
 #include "Library.h"
 
 namespace {
 
+// What one search answers if no volume delivers the section. A shortage of
+// memory is kept whatever the later steps return; other errors only mean that
+// the section was not found.
+class SearchFailure {
+ public:
+  SearchFailure() : mAnswer(EFI_NOT_FOUND) {}
+
+  // Takes the status of one step of the search, successful or not.
+  VOID Note(EFI_STATUS Status) {
+    if (Status == EFI_OUT_OF_RESOURCES) mAnswer = Status;
+  }
+  EFI_STATUS Answer() const { return mAnswer; }
+
+ private:
+  EFI_STATUS mAnswer;
+};
+
 // One volume's answer; a TE section that cannot be read is asked for once
-// more as PE32.
+// more as PE32. Failure notes both reads, since the second status replaces
+// the first.
 EFI_STATUS ReadSectionFromVolume(EFI_FIRMWARE_VOLUME2_PROTOCOL* Volume, const EFI_GUID* NameGuid,
-                                 EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID** Buffer, UINTN* Size) {
+                                 EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID** Buffer, UINTN* Size,
+                                 SearchFailure& Failure) {
   UINT32 AuthenticationStatus = 0;
   *Buffer = nullptr;
   *Size = 0;
   EFI_STATUS Status =
       Volume->ReadSection(Volume, NameGuid, SectionType, SectionInstance, Buffer, Size, &AuthenticationStatus);
+  Failure.Note(Status);
   if (EFI_ERROR(Status) && SectionType == EFI_SECTION_TE) {
     *Buffer = nullptr;
     *Size = 0;
     Status = Volume->ReadSection(Volume, NameGuid, EFI_SECTION_PE32, SectionInstance, Buffer, Size,
                                  &AuthenticationStatus);
+    Failure.Note(Status);
   }
   if (EFI_ERROR(Status)) {
     *Buffer = nullptr;
@@ -56,18 +80,21 @@
   *Size = 0;
   if (gBS == nullptr) return EFI_NOT_FOUND;
 
+  SearchFailure Failure;
   EFI_HANDLE OwnHandle = OwnVolumeHandle();
   if (EFI_FIRMWARE_VOLUME2_PROTOCOL* Own = VolumeOf(OwnHandle)) {
-    if (!EFI_ERROR(ReadSectionFromVolume(Own, NameGuid, SectionType, SectionInstance, Buffer, Size))) {
+    if (!EFI_ERROR(ReadSectionFromVolume(Own, NameGuid, SectionType, SectionInstance, Buffer, Size, Failure))) {
       return EFI_SUCCESS;
     }
   }
 
   UINTN HandleCount = 0;
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &HandleCount,
-                                        &Handles))) {
-    return EFI_NOT_FOUND;
+  EFI_STATUS Status =
+      gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &HandleCount, &Handles);
+  if (EFI_ERROR(Status)) {
+    Failure.Note(Status);
+    return Failure.Answer();
   }
   PoolBuffer HandleBuffer(Handles);
 
@@ -75,9 +102,9 @@
     if (OwnHandle != nullptr && Handles[Index] == OwnHandle) continue;
     EFI_FIRMWARE_VOLUME2_PROTOCOL* Volume = VolumeOf(Handles[Index]);
     if (Volume == nullptr) continue;
-    if (!EFI_ERROR(ReadSectionFromVolume(Volume, NameGuid, SectionType, SectionInstance, Buffer, Size))) {
+    if (!EFI_ERROR(ReadSectionFromVolume(Volume, NameGuid, SectionType, SectionInstance, Buffer, Size, Failure))) {
       return EFI_SUCCESS;
     }
   }
-  return EFI_NOT_FOUND;
+  return Failure.Answer();
 }
